The tables in the benchmark window work poorly with the clipboard. Ctrl+C yields one cell even when a block is selected, and a series of voltages or power factors from a spreadsheet has to be typed cell by cell.

Copying should take the selected block as tab-separated text, with column titles for the result table, or the whole table when nothing is selected. A single selected cell should copy as before. The two input tables should also support cut and paste. Clipboard content that is not purely numeric should be refused with a beep, leaving the table unchanged.

The window has three tables: UinGrid and CosphiGrid, which hold the input series, and ResultGrid, which shows the results. None of them has any clipboard handling of its own, so they only have what QTableWidget brings along. On the copy key, Qt's item view puts the text of the current cell on the clipboard and ignores the rest of the selection. For the paste key it does nothing at all.

That is a real gap for this window, because its data naturally comes from a spreadsheet and goes back to one. A new grid from MakeGrid has four rows and one column, so it holds one heading and three values. A longer series means adding rows with the buttons and typing every number, unless it is an evenly spaced voltage series, which the prompt behind UinAdd2Btn can fill in. In the other direction, ResultGrid has six columns and one row per result, and a user who selects a block and presses Ctrl+C gets one number out of it.

Tab-separated lines are the obvious format, since spreadsheets read and write them as plain text. For copying, I collect the rows and columns that contain a selected cell and write one line per row. Cells inside that rectangle that are not selected become empty fields, so the columns still line up after a selection made with Ctrl. I go through the selection model's indexes and not selectedItems, because ResultTextsChanged creates no item for a blank text and such cells would otherwise be missing.

The column titles need separate treatment. In ResultGrid they are header items outside the cells, so a selection can never contain them, whereas the input grids hide their header and keep the heading in row 0. A check for whether the horizontal header is hidden tells the two apart without a parameter: a header that is in use gives an extra first line. While ResultGrid is still empty, its header is hidden and it has no rows, so the copied text is empty and the clipboard keeps its content.

A single selected cell should still give its bare text, because that is what Ctrl+C does today and people paste such a value into a sentence or a search box. It therefore returns early, without a title line and without any replacement of characters. Once several cells are involved, tabs and line breaks inside a cell become blanks, since otherwise they would split a field. When nothing is selected, the whole table is taken, which differs from Qt's choice of the current cell but is the more useful reading of a copy without a selection.

Pasting reads the clipboard as a flat list. Tabs and both kinds of line break separate entries, so a column and a row from a spreadsheet work equally well, and the trailing line break that spreadsheets append produces no blank value. If the text starts with the grid's own heading, that entry is skipped, which means a column copied together with its heading can be pasted straight back.

Each entry must be a number before the grid is touched. ParseFloat with "," and "." as separators accepts what the run's own grid check accepts, according to its declaration in the session. If one entry fails, nothing is pasted, because half a series mixed with old values is worse than none. The refusal is a beep and not a message box: a new message would need its own translation, and the user can see at once that the table has not changed. The range of a power factor is left to the run's check, which already covers it.

As for where the values go, a paste starts at the first selected value row, or at the current row when nothing is selected, and overwrites from there. The grid grows if the list is longer than the rows that remain. If the heading is part of the selection, as it is after Ctrl+A, the pasted list replaces the whole series. Without that rule there would be no direct way to put a shorter series in place of a longer one.

Take UinGrid with 350, 500 and 700 in rows 1 to 3, and a clipboard holding 300 and 400 on two lines. Today Ctrl+V changes nothing. With the new behaviour and row 3 selected, the values become 350, 500, 300 and 400, and the row count goes from 4 to 5. After Ctrl+A the same paste leaves only 300 and 400, with a row count of 3. If the second line were "400 V", the grid would keep its three values in both cases.

For copying, suppose a block of two rows and two columns is selected in ResultGrid. Today the clipboard receives the text of the current cell. Afterwards it receives three lines: the two column titles, then the two rows, each with a tab between its fields. In UinGrid, selecting rows 1 to 3 gives the three values on three lines without a heading, because row 0 is not selected.

Cut belongs with the other two keys, since moving values is the usual reason to copy from an input table. It copies the selection and closes the gap by rewriting the column with the values that remain. The heading always stays, and so does one value row, which is blank if every value was cut. A grid without value rows would be useless as input. Cutting with only the heading selected, or with nothing selected, does nothing and leaves the clipboard alone.

I attach the keys as QAction objects on the tables with Qt::WidgetShortcut. The alternative is to catch key events in the form's event filter, but then I would have to handle the locked state myself. SetRunning disables everything in inputs_, and that includes UinGrid and CosphiGrid, so their shortcuts are inactive during a run without further code. Widget scope also means that an open cell editor, which has the focus itself, keeps its own copy and paste. The handlers go through Command like the neighbouring connections, so an exception ends in the error box.

Two other things follow from this. Cut and paste can change the number of operating points, so both call UpdateCalcStepCount when they have changed the grid, just as the neighbouring input controls do. In ResultTextsChanged, clearContents empties the cells and also removes the selection, so a block marked in the previous results does not limit the next copy. I still clear the selection there, to make that explicit. ResultGrid also gets a context menu for copying, with a caption that the program already uses for the clipboard and so probably already has a translation.

A test can trigger the actions by object name, for example UinGridPaste, after setting the clipboard. It should pin down the growing grid, the replacement through a selected heading, the refusal of a list with one bad entry and the skipped heading. For copying, it should check the title line for a block, the bare text for a single cell and the empty field for an unselected or blank cell. FillGridColumn and GridCell keep their behaviour, so callers such as the main window and the project code that use them get what they get today.

@@ -6,9 +6,12 @@
  * result texts, preparing charts and saving pictures. Results stay in the session; tables, memos,
  * charts and surface are filled from there. The tabs have to be built before any of these methods
  * is used, because they reach straight for the widgets.
+ * The tables exchange tab-separated text with the clipboard: all of them copy, and the two input
+ * grids also cut and paste.
  */
 #include "views/benchmarkfrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +37,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 #include "engine/host.h"
 #include "engine/state.h"
 #include "platform/format.h"
@@ -58,7 +67,8 @@
     zt_noop("Schaltungsvergleich"),  zt_noop("Diagramme"),           zt_noop("Oberflächendiagramm")};
 
 // The grid's own headers are hidden because row 0 serves as the heading. A new grid therefore has
-// one heading and three value rows, and code that reads values starts at row 1.
+// one heading and three value rows, and code that reads values starts at row 1. The heading can be
+// selected like a value: it is then copied too, and a paste replaces the whole series.
 QTableWidget* MakeGrid(QWidget* parent) {
   auto* g = new QTableWidget(4, 1, parent);
   g->horizontalHeader()->hide();
@@ -119,6 +129,136 @@
   QStringList l;
   for (const std::string& s : lines) l << Q(s);
   return l.join('\n');
+}
+
+// Works for cells without an item too, which selectedItems would leave out.
+bool CellSelected(const QTableWidget* grid, int row, int column) {
+  return grid->selectionModel()->isSelected(grid->model()->index(row, column));
+}
+
+// Tabs and line breaks separate fields and lines in the copied text, so they become blanks inside
+// a field.
+QString OneField(QString text) {
+  for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// The selected cells as lines of tab-separated fields, or the whole table when nothing is
+// selected. Unselected cells between selected ones give empty fields, which keeps the columns
+// aligned. A single cell gives its bare text.
+QString SelectionText(const QTableWidget* grid) {
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  if (selected.size() == 1) return GridCell(grid, selected.first().row(), selected.first().column());
+  const bool all = selected.isEmpty();
+  std::set<int> rows, columns;  // sorted, as the selection comes in the order it was made
+  for (const QModelIndex& i : selected) {
+    rows.insert(i.row());
+    columns.insert(i.column());
+  }
+  if (all) {
+    for (int r = 0; r < grid->rowCount(); ++r) rows.insert(r);
+    for (int c = 0; c < grid->columnCount(); ++c) columns.insert(c);
+  }
+  if (rows.empty()) return {};
+  QStringList lines;
+  // Titles in a header cannot be selected, so they are added here. The input grids hide their
+  // header and have the heading in row 0, which is copied like any other cell.
+  if (!grid->horizontalHeader()->isHidden()) {
+    QStringList titles;
+    for (int c : columns) {
+      const QTableWidgetItem* title = grid->horizontalHeaderItem(c);
+      titles << (title ? OneField(title->text()) : QString());
+    }
+    lines << titles.join('\t');
+  }
+  for (int r : rows) {
+    QStringList fields;
+    for (int c : columns)
+      fields << (all || CellSelected(grid, r, c) ? OneField(GridCell(grid, r, c)) : QString());
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyCells(const QTableWidget* grid) {
+  const QString text = SelectionText(grid);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The numbers on the clipboard, whether they come as a column or as a row of a spreadsheet. Blank
+// entries are dropped, and so is the grid's own heading in front of the first value. One entry
+// that is no number makes the list empty, so that a series is taken completely or not at all.
+QStringList ClipboardValues(const QString& heading) {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList values;
+  for (const QString& part : parts) {
+    const QString value = part.trimmed();
+    if (value.isEmpty() || (values.isEmpty() && value == heading.trimmed())) continue;
+    if (!ParseFloat(value.toStdString(), ",.")) return {};
+    values << value;
+  }
+  return values;
+}
+
+// Pastes into a one-column input grid and returns whether it did. The values overwrite the cells
+// from the first selected row on, or from the current row without a selection, and the grid grows
+// when they need more rows. With the heading selected they replace the whole series.
+bool PasteValues(QTableWidget* grid) {
+  const QString heading = GridCell(grid, 0);
+  const QStringList pasted = ClipboardValues(heading);
+  if (pasted.isEmpty()) {
+    QApplication::beep();
+    return false;
+  }
+  QStringList values;
+  int first = 1;
+  if (!CellSelected(grid, 0, 0)) {
+    for (int r = 1; r < grid->rowCount(); ++r) values << GridCell(grid, r);
+    first = grid->currentRow();
+    for (int r = grid->rowCount() - 1; r > 0; --r)
+      if (CellSelected(grid, r, 0)) first = r;
+    first = std::max(1, first);  // the heading may be current, or no cell at all
+  }
+  // Row r shows values[r - 1].
+  int row = first;
+  for (const QString& value : pasted) {
+    if (row <= values.size()) values[row - 1] = value;
+    else values << value;
+    ++row;
+  }
+  FillGridColumn(grid, static_cast<int>(values.size()) + 1, heading, values);
+  return true;
+}
+
+// Copies the selection of a one-column input grid and closes the gap it leaves. Returns false and
+// does nothing when no value is selected. The heading stays, and so does one value row, which is
+// blank when all values were cut.
+bool CutValues(QTableWidget* grid) {
+  QStringList kept;
+  for (int r = 1; r < grid->rowCount(); ++r)
+    if (!CellSelected(grid, r, 0)) kept << GridCell(grid, r);
+  if (kept.size() == grid->rowCount() - 1) return false;
+  CopyCells(grid);
+  FillGridColumn(grid, std::max(2, static_cast<int>(kept.size()) + 1), GridCell(grid, 0), kept);
+  return true;
+}
+
+// Gives the table an action for a standard key. It responds only while the table itself has the
+// focus, so an open cell editor keeps its own clipboard keys. The object name is the table's name
+// followed by the suffix, so the table has to be named first.
+QAction* AddKeyAction(QTableWidget* grid, const char* suffix, QKeySequence::StandardKey key,
+                      std::function<void()> body) {
+  auto* a = new QAction(grid);
+  a->setObjectName(grid->objectName() + QString::fromLatin1(suffix));
+  a->setShortcuts(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(a, &QAction::triggered, grid, Command(std::move(body)));
+  grid->addAction(a);
+  return a;
 }
 
 }  // namespace
@@ -362,6 +502,16 @@
   connect(UinDeleteBtn, &QPushButton::clicked, this, Command([this] { UinDeleteBtnClick(); }));
   connect(CosphiAddBtn, &QPushButton::clicked, this, Command([this] { CosphiAddBtnClick(); }));
   connect(CosphiRemoveBtn, &QPushButton::clicked, this, Command([this] { CosphiRemoveBtnClick(); }));
+  // Cut and paste can change the number of rows and with it the number of steps.
+  for (QTableWidget* g : {UinGrid, CosphiGrid}) {
+    AddKeyAction(g, "Copy", QKeySequence::Copy, [g] { CopyCells(g); });
+    AddKeyAction(g, "Cut", QKeySequence::Cut, [this, g] {
+      if (CutValues(g)) UpdateCalcStepCount();
+    });
+    AddKeyAction(g, "Paste", QKeySequence::Paste, [this, g] {
+      if (PasteValues(g)) UpdateCalcStepCount();
+    });
+  }
   connect(PacStepCountEdit, &QSpinBox::valueChanged, this, Command([this] { UpdateCalcStepCount(); }));
   // The two radio buttons share a parent and exclude each other. Choosing either one toggles
   // CalcAllCircuits, so this one connection covers both.
@@ -376,7 +526,8 @@
   connect(StopCalcBtn, &QPushButton::clicked, this, Command([this] { StopCalcBtnClick(); }));
   // SetRunning locks the widgets in this list during a run. A new control that feeds Inputs
   // belongs here if it must not change meanwhile. The start and stop buttons are left out, because
-  // SetRunning switches them separately.
+  // SetRunning switches them separately. The clipboard keys of the two grids need no entry, since
+  // the shortcuts of a disabled widget do not respond.
   inputs_ = {UinGrid, CosphiGrid, UinAddBtn, UinAdd2Btn, UinDeleteBtn, CosphiAddBtn, CosphiRemoveBtn, PacStepCountEdit, IntegrationStepsEdit, CalcAllCircuits, CalcCurrentCircuit, PacVerteilungCombobox,
              JumpToPageBox};
   return page;
@@ -530,6 +681,10 @@
   ResultGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ResultGrid->setWordWrap(false);
   ResultGrid->horizontalHeader()->hide();
+  // The table is read-only, so copying is all it offers, by key and in its context menu.
+  ResultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  BindText(AddKeyAction(ResultGrid, "Copy", QKeySequence::Copy, [this] { CopyCells(ResultGrid); }),
+           "Daten in Zwischenablage kopieren");
   v->addWidget(ResultGrid, 1);
   v->addWidget(Label(page, zt_noop("Schaltungsinformationen")));
   Memo1 = MakeMemo(page, "Memo1");
@@ -739,6 +894,8 @@
   // Needed because blank texts get no item below; without it, a cell that is blank now would still
   // show the text of the run before.
   ResultGrid->clearContents();
+  // A block selected in the old results would otherwise limit what is copied from the new ones.
+  ResultGrid->clearSelection();
   const int rows = static_cast<int>(t.ResultGrid.size());
   // The head row is the table's header; it stays in view.
   ResultGrid->horizontalHeader()->setVisible(rows > 0);
